Some of the coast water checks in checked builds report a fault without saying where in the area it lies. This applies to a hole left after the last round of the snap, a ring turned the wrong way, two overlapping rings, and a walk with loops whose water differs from the overlay's. The last one prints two totals, which can be equal while the shapes differ. Please have these four reports give places in the area, and for the hole, the overlap and the differing water also a size. Existing wording should stay as the start of each message, and the generated water must not change.

The checks in this code name the area through Area_Label, but an area is 255 places on each axis, so the area alone is not much help. Only the report that a ring touches itself goes further and prints a place. The hole report ends at "its land filled as water", the wrong-turn report ends at "of no area", and the overlap report is only "two rings overlap". Whoever reads one of these has to rerun the area and dump its rings to find the spot.

The walk with loops has a worse problem, because its message can mislead. The condition tests the area of the symmetric difference, held in apart, against Lost_Face_Places, but the text prints the area of water and the area of faces. Suppose both cover 100 square places and a piece of 4 sits in a different position in each. Then apart measures 8 and the check fires, yet the message says the walk gave water 100.000000 and the overlay 100.000000. With the new lines the same text continues with ", apart by 8.000000 square places, the largest part from" and two corner places, so both the reason for the fault and its position are there.

For faults that are themselves shapes, I describe the polygon set with its total area and the box of its largest part. A box round the whole set would be simpler, but a symmetric difference probably also holds thin slivers along shared sides. A few of those at opposite ends of the area would stretch the box until it said nothing. The largest part is the one worth looking at first. Both callers only ask once the area is above zero, so the set always has a part and dereferencing std::max_element is safe; the comment on the helper states that requirement.

The box is given in whole places, because the rings and the existing self-touch message use them. Rounding outwards is the natural choice, but the overlay may leave a corner a hair off a whole place, and a plain ceil would turn 10.0000001 into 11. I therefore allow Overlay_Drift_Places on each side before the floor and the ceil. As an example, take one square ring from (0,0) to (10,10) and another from (8,8) to (20,20). Today they give just "two rings overlap". With the change the message goes on with ": 4.000000 square places, the largest part from (8,8) to (10,10)".

The hole report works on rings of whole places, so it needs no overlay. Several holes can be left at once, in one part or in several, and I list each with its size and its first place in the single message that is already sent. One message per hole would change how many broken promises a run records, which a test may count. A hole with corners (10,10), (10,13) and (11,10) appears as 1.500000 square places at (10,10).

The list has to use the same threshold as the decision that a hole is left, otherwise it could name half-place holes that are filled on purpose. The test against Filled_Hole_Twice_Places currently sits in a lambda inside holed, so I give it the name is_hole and let both holed and the report use it. The comparison itself stays as it is, so the rounds of the snap go on exactly as before.

In Check_Water the condition n < 3 also admits an empty ring, so the wrong-turn report adds a place only when the ring has one. The self-touch report already builds its "(x,y)" text by hand, and I let it share the new formatting with its output unchanged. The new details in the other reports go at the end, so a test that looks for the present wording as a substring still finds it. A test comparing a whole message would need the longer text, and that still has to be checked.

A test should pin down the equal-totals case if an input can provoke it, since that is where the present message fails most clearly. The remaining additions only build strings inside the checks. The existing coast seam tests, which compare the rings from Coast_Area_Water, should therefore pass as they are.

@@ -595,13 +595,34 @@
 
 std::string Area_Label(int64_t col, int64_t row) { return "coast water of area " + Coast_Area_Name(col, row) + ": "; }
 
+// A place of the area, as the checks name it.
+std::string Place_Text(const Coast_Pos& p) { return "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")"; }
+
+// How much `m`, which holds some area, covers, and the whole places round its largest part: the
+// others can be slivers anywhere in the area. A corner the overlay moved a hair off a whole place
+// counts as on it.
+std::string Extent_Text(const B_Multi& m) {
+    const B_Poly& largest = *std::max_element(
+        m.begin(), m.end(), [](const B_Poly& a, const B_Poly& b) { return bg::area(a) < bg::area(b); });
+    B_Box box;
+    bg::envelope(largest, box);
+    constexpr double drift = precision::Overlay_Drift_Places;
+    const auto low = [](double v) { return static_cast<int32_t>(std::floor(v + drift)); };
+    const auto high = [](double v) { return static_cast<int32_t>(std::ceil(v - drift)); };
+    return std::to_string(bg::area(m)) + " square places, the largest part from " +
+           Place_Text({low(box.min_corner().x()), low(box.min_corner().y())}) + " to " +
+           Place_Text({high(box.max_corner().x()), high(box.max_corner().y())});
+}
+
 // The water on the 0..255 grid: simple rings turned positively, no two overlapping. A hole of half
 // a square place at once, and any left after the last pass, is dropped, its land written as water.
 std::vector<std::vector<Coast_Pos>> Snapped_Water(std::vector<std::vector<Coast_Fine>> parts, int64_t col,
                                                   int64_t row) {
-    const auto holed = [](const std::vector<std::vector<Coast_Pos>>& part) {
-        return std::any_of(part.begin(), part.end(),
-                           [](const auto& r) { return Coast_Twice_Area(r) < -precision::Filled_Hole_Twice_Places; });
+    const auto is_hole = [](const std::vector<Coast_Pos>& r) {
+        return Coast_Twice_Area(r) < -precision::Filled_Hole_Twice_Places;
+    };
+    const auto holed = [&](const std::vector<std::vector<Coast_Pos>>& part) {
+        return std::any_of(part.begin(), part.end(), is_hole);
     };
     for (int pass = 1;; ++pass) {
         const auto snapped = Coast_Snap_Parts(parts);
@@ -611,9 +632,16 @@
                     Invariant_Broken(Area_Label(col, row) + "the snap made " + fault);
         const bool holes_left = std::any_of(snapped.begin(), snapped.end(), holed);
         if (pass == precision::Snap_Passes || !holes_left) {
-            if (Checked_Build && holes_left)
+            if (Checked_Build && holes_left) {
+                std::string where;  // every hole left, by its size and its first place
+                for (const auto& part : snapped)
+                    for (const std::vector<Coast_Pos>& r : part)
+                        if (is_hole(r))
+                            where += (where.empty() ? ": " : ", ") + std::to_string(double(-Coast_Twice_Area(r)) / 2) +
+                                     " square places at " + Place_Text(r.front());
                 Invariant_Broken(Area_Label(col, row) + "a hole left after " + std::to_string(pass) +
-                                 " rounds of the snap, its land filled as water");
+                                 " rounds of the snap, its land filled as water" + where);
+            }
             std::vector<std::vector<Coast_Pos>> rings;
             for (const auto& part : snapped)
                 for (const std::vector<Coast_Pos>& r : part)
@@ -657,7 +685,8 @@
     bg::sym_difference(water, faces, apart);
     std::string fault;
     if (bg::area(apart) > precision::Lost_Face_Places)
-        fault = "the walk with loops gave water " + std::to_string(bg::area(water)) + ", the overlay " + std::to_string(bg::area(faces));
+        fault = "the walk with loops gave water " + std::to_string(bg::area(water)) + ", the overlay " +
+                std::to_string(bg::area(faces)) + ", apart by " + Extent_Text(apart);
     else if (line != w.Line)
         fault = "the walk with loops took line " + std::to_string(w.Line) + ", the overlay " + std::to_string(line);
     if (!fault.empty()) Invariant_Broken(Area_Label(w.Col, w.Row) + fault);
@@ -668,21 +697,22 @@
     const auto name = [&] { return Area_Label(w.Col, w.Row); };
     for (const std::vector<Coast_Pos>& r : w.Rings) {
         const size_t n = r.size();
-        if (n < 3 || Coast_Twice_Area(r) <= 0) Invariant_Broken(name() + "a ring turned the wrong way or of no area");
+        if (n < 3 || Coast_Twice_Area(r) <= 0)
+            Invariant_Broken(name() + "a ring turned the wrong way or of no area" +
+                             (r.empty() ? std::string() : " at " + Place_Text(r.front())));
         for (size_t i = 0; i < n; ++i)
             for (size_t j = i + 1; j < n; ++j) {
                 const bool next = j == i + 1 || (i == 0 && j == n - 1);
                 if (next ? Coast_Turn(r[i], r[(i + 1) % n], r[(i + 2) % n]) == 0 && j == i + 1
                          : Sides_Meet(r[i], r[(i + 1) % n], r[j], r[(j + 1) % n]))
-                    return Invariant_Broken(name() + "a ring touches itself at (" + std::to_string(r[i].X) + "," +
-                                            std::to_string(r[i].Y) + ")");
+                    return Invariant_Broken(name() + "a ring touches itself at " + Place_Text(r[i]));
             }
     }
     for (size_t i = 0; i < w.Rings.size(); ++i)
         for (size_t j = i + 1; j < w.Rings.size(); ++j) {
             B_Multi both;
             bg::intersection(To_Poly(w.Rings[i]), To_Poly(w.Rings[j]), both);
-            if (bg::area(both) > 0) return Invariant_Broken(name() + "two rings overlap");
+            if (bg::area(both) > 0) return Invariant_Broken(name() + "two rings overlap: " + Extent_Text(both));
         }
 }
 
